When a damaged-index test fails, its output says too little. The parameterized test prints at most the damage's name or the last report. It does not say whether opening, walking or seeking was under way, or how many moves had succeeded. A walk caught in a sibling loop hangs the run without any message. The test parameter itself is shown as raw bytes.

Make these failures explain themselves, both in the parameterized test and in the shared-reader test for the sibling loop. An endless walk should end as a failure. Existing checks stay as strict as they are.

The damage tests exist to prove that a broken index file produces an error and never an endless walk. Their own failure output does not support that job well. `try_damage` opens the image, finds the tag, walks it forward, walks it backward and finally seeks, but it returns only `hub.error_code`. A reader who sees the wrong code cannot tell which of those five steps produced it.

The messages attached to the checks are uneven as well. The two `fails_at_open` checks print `d.name` and nothing about the error. The checks in `ExclusiveUseReportsAtOnce` print `last_text()` and nothing about progress. If a damage that should fail during the walk is refused at open, the output gives the name but not the reason for the refusal, although the recorded report is available at that point.

The more serious gap is in the two walking loops. Each one runs for as long as `t4skip` returns the requested step, with no upper bound. If the engine stops detecting a sibling loop, `t4skip` keeps succeeding and the loop has no other way out. The very regression these cases should catch then appears as a hung process with no message. The shared-reader test has the same unbounded loop, and its check of `moved` against 299 is never reached in that situation.

I keep the progress in the fixture, as a `stage` text and a `moved` counter, and let one `outcome()` function put them together with the damage name, the error code and the last report. The alternative is to have `try_damage` return a struct with all of this. That would change how the caller reads the result, and the `fails_at_open` checks inside the function would still need to build their own text. With fixture members, the checks inside `try_damage` and those in the test body share the same description.

For the loops I use a move limit and not a timer. A count is deterministic and does not depend on how fast the machine is. The tag has 300 keys, so a complete walk in one direction takes 299 moves after the first key. I set `walk_limit` to 3000, ten times the key count. That leaves ample room for a walk that repeats some keys before the engine notices the damage, and it still ends quickly when the walk really is endless.

Take `sibling_loop_to_the_start` with a hypothetical engine that no longer checks the link. Under the present code the forward loop goes round the leaves forever and nothing is printed. Under the new code `walk_on` stops at move 3000 and the failure reads `the walk does not end: sibling_loop_to_the_start: walking forward, 3000 moves, error 0 ""`. The quotes are empty if nothing has been reported. The function then carries on as before, because the error code is still 0, and the comparison with `e4index` fails too.

As a second example, suppose `tag_root_not_a_block` opened successfully by mistake, with no error stored or reported. Today the failed `EXPECT_FALSE` adds only `tag_root_not_a_block`. With the change it adds `tag_root_not_a_block: opening the index file, 0 moves, error 0 ""`, which shows at once that the open went through silently. If the open had left an error code behind, that code and its text would stand in the same place.

The order of calls in `try_damage` has to stay exactly as it is, since the result depends on where the first error is met. The backward walk still runs only when the error code is 0, the `e4set` call that keeps the code stays between the two walks, and the seek is still skipped after an error. The counter restarts at each stage, so the number in a message always belongs to the stage named beside it. Without that, a failure in the backward walk would also count the forward moves.

GoogleTest falls back to a dump of the object's bytes for a parameter type it cannot print, and `Damage` holds pointers, so that dump is unreadable and can differ between runs. A `PrintTo` overload in the same namespace as `Damage` is the library's own hook for this and is found by argument-dependent lookup. An `operator<<` would also work, but `PrintTo` makes it plain that the function serves test output only. The generated test names already come from `info.param.name`, so they do not change.

In the shared-reader test I name the damage with `SCOPED_TRACE`, because `damages[9]` tells a reader nothing when a check fails, and I attach `last_text()` to the open, the `t4top` and the `moved` checks. The expectation of 299 moves stays exact, so an endless walk there stops at 3000 and fails that comparison. No separate test for the messages is needed. What must remain pinned is what the checks already pin: the `e4index` code, the file name in the report, and whether each damage fails at open or later.

@@ -17,6 +17,16 @@
     void (*change)(std::string& image, const std::vector<cdx_build::Layout>& layouts);
     bool fails_at_open; // else walking the tag fails
 };
+
+// How a failing test shows its parameter: by name, not as raw bytes.
+void PrintTo(const Damage& d, std::ostream* os)
+{
+    *os << d.name;
+}
+
+// Moves in one direction after which a walk counts as endless: ten times the
+// keys of the tag that healthy() builds.
+constexpr int32_t walk_limit = 3000;
 
 // A tag of 300 keys, 4 per leaf and 3 entries per branch: 75 leaves, 5 levels.
 std::string healthy(std::vector<cdx_build::Layout>* layouts)
@@ -77,6 +87,36 @@
 class Damaged : public IndexTest, public ::testing::WithParamInterface<Damage>
 {
   protected:
+    // How far try_damage got, for the failure messages: what it was doing
+    // last and the moves that succeeded while doing it.
+    const char* stage = "opening the index file";
+    int32_t moved = 0;
+
+    void begin_stage(const char* name)
+    {
+        stage = name;
+        moved = 0;
+    }
+
+    // The damage, how far it got, the error code and the last report.
+    std::string outcome() const
+    {
+        return std::string(GetParam().name) + ": " + stage + ", " + std::to_string(moved) +
+               " moves, error " + std::to_string(hub.error_code) + " \"" + last_text() + "\"";
+    }
+
+    // Moves on by step until a move fails; an endless walk is reported as a
+    // failure instead of hanging the test.
+    void walk_on(TAG4* tag, int32_t step)
+    {
+        while (t4skip(tag, step) == step)
+            if (++moved == walk_limit)
+            {
+                ADD_FAILURE() << "the walk does not end: " << outcome();
+                return;
+            }
+    }
+
     // Opens the damaged image and walks the tag both ways; the error code met.
     int16_t try_damage(const Damage& d)
     {
@@ -86,22 +126,26 @@
         INDEX4* index = open_image(image);
         if (index == nullptr)
         {
-            EXPECT_TRUE(d.fails_at_open) << d.name;
+            EXPECT_TRUE(d.fails_at_open) << outcome();
             return hub.error_code;
         }
-        EXPECT_FALSE(d.fails_at_open) << d.name;
+        EXPECT_FALSE(d.fails_at_open) << outcome();
+        begin_stage("finding the tag");
         TAG4* tag = i4tag(index, "T");
         if (tag == nullptr) return hub.error_code;
-        if (t4top(tag) == 0)
-            while (t4skip(tag, 1) == 1)
-            {
-            }
+        begin_stage("walking forward");
+        if (t4top(tag) == 0) walk_on(tag, 1);
         e4set(&hub, hub.error_code); // keep it
-        if (hub.error_code == 0 && t4bottom(tag) == 0)
-            while (t4skip(tag, -1) == -1)
-            {
-            }
-        if (hub.error_code == 0) t4seek(tag, "K100700", 7);
+        if (hub.error_code == 0)
+        {
+            begin_stage("walking backward");
+            if (t4bottom(tag) == 0) walk_on(tag, -1);
+        }
+        if (hub.error_code == 0)
+        {
+            begin_stage("seeking");
+            t4seek(tag, "K100700", 7);
+        }
         return hub.error_code;
     }
 };
@@ -109,8 +153,8 @@
 TEST_P(Damaged, ExclusiveUseReportsAtOnce)
 {
     hub.exclusive = 1;
-    EXPECT_EQ(try_damage(GetParam()), e4index) << last_text();
-    EXPECT_NE(last_text().find("T.CDX"), std::string::npos) << last_text();
+    EXPECT_EQ(try_damage(GetParam()), e4index) << outcome();
+    EXPECT_NE(last_text().find("T.CDX"), std::string::npos) << outcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Damaged, ::testing::ValuesIn(damages),
@@ -123,15 +167,16 @@
     // reader waits and tries again, then reports the damage.
     std::vector<cdx_build::Layout> layouts;
     std::string image = healthy(&layouts);
+    SCOPED_TRACE(damages[9].name);
     damages[9].change(image, layouts); // sibling loop
     INDEX4* index = open_image(image);
-    ASSERT_NE(index, nullptr);
+    ASSERT_NE(index, nullptr) << last_text();
     TAG4* tag = i4tag(index, "T");
-    ASSERT_EQ(t4top(tag), 0);
+    ASSERT_EQ(t4top(tag), 0) << last_text();
     int32_t moved = 0;
-    while (t4skip(tag, 1) == 1)
+    while (moved < walk_limit && t4skip(tag, 1) == 1)
         moved++;
-    EXPECT_EQ(moved, 299); // every key, then the loop back to the start
+    EXPECT_EQ(moved, 299) << last_text(); // every key, then the loop back to the start
     EXPECT_EQ(hub.error_code, e4index) << last_text();
     EXPECT_NE(last_text().find("keep failing"), std::string::npos) << last_text();
 }
